When the index statistics tests go wrong, they say too little about why. A refresh that fails looks the same as one that was not needed, because the tests read back only the stored note count. A set that does not open, or a background query that fails, is reported without the database's own words, and a failed base set-up is followed by inserts that may crash the run. Failures in these places should carry the reason. The tests should also check that a refresh on a truncated file fails with a reason recognised as damage.

The fixture judges a refresh by one number. `refreshOnOpen` ends by returning `NotesAtLastStatistics(dm->SqlConZt())`, the note count stored at the last recomputation. That number shows a refresh that happened, but it says nothing about one that did not. If the count stays where it was, the refresh may have been judged unnecessary, or it may have started and failed.

`TDm1::RefreshStatisticsInBackground` returns nothing, and its failures go to the error log, so the fixture has no verdict to look at on that route. The header for index statistics does offer one. `RefreshStatisticsIfGrown` returns false with the database's reason when a statement fails, and it reports through `refreshed` whether it recomputed anything. Calling it directly separates the two outcomes that the stored count merges.

Take a fresh set with 999 notes. Through `refreshOnOpen` the answer is 0 if the refresh decides against recomputing, and it would also be 0 if the refresh failed before storing anything. Called directly, a healthy refresh has to return true and leave `refreshed` false, while a failed one returns false and puts its reason in the test output. With 201 more notes the total is 1200, so the call has to return true, set `refreshed` to true and leave 1200 as the stored count.

I want the flag to prove something, so before each call it starts at the opposite of the expected value. If it started at false before the 999-note call, a function that never wrote to it would pass. A third call, with the set still at 1200 notes, should report true with `refreshed` false and leave the stored count at 1200. That shows the function also says "not needed" when statistics already exist, and not only when the set is small.

I jump from 999 to 1200 and do not stop at 1000. The exact threshold is a matter for `StatisticsOutdated`, which takes plain numbers and can be checked without a database. This test is about the verdict and the reason, so one total just below the minimum and one clearly above it are enough.

The second gap concerns the truncated file. The present test shortens the file, opens the set, clears `ui->tiShi` and runs the background refresh, so it looks at the far end of the chain, where the user is told. Between the two ends lies the reason that the database gives for the failure, which has to be one that `IsDamagedDatabaseReason` accepts. If the driver worded it differently, the user would probably not be told, and the test could show only that the message is absent, not which text went unrecognised.

So I want a second test on the same kind of file that calls the refresh directly. It expects false, then passes the reason to `IsDamagedDatabaseReason` and prints that reason if it is not recognised. This ties the recogniser to a text the engine really produces. I do not check `refreshed` there, because the header describes it as whether the refresh happened and is less explicit about its value after a failure. I also do not compare the whole reason, since it contains a path and its wording belongs to the engine.

Both tests need the same damaged file, so the preparation moves into a fixture helper, `cutShort`. The order of the steps matters and stays as it is: close the set, take the file size, open it, add 3000 notes, close it again, check that the file has grown, cut it back to the first size and open it once more. A copy in each test would invite the two to drift apart. Separate tests also give each one a freshly damaged set, so neither depends on what an earlier failed read did to the connection.

The preparation itself hides reasons today. `OpenSqlConZt` takes an optional `QString *reason`, but both calls in the truncation test leave it out. If the first open fails, the output says only that the expression was false; the second adds that the first pages are there, which is an expectation and not a cause. A small `openAgain` helper passes the pointer and prints the reason beside a phrase saying which of the two openings it was.

The resize has the same weakness. The static `QFile::resize` returns a bare bool, so a refusal, perhaps because something still holds the file, comes without an explanation. The member function on a `QFile` object does the same work and leaves its cause in `errorString()`. I use that form and print the text when the resize fails.

A fatal assertion inside a helper returns only from that helper, which is easy to overlook when code moves out of a test body. If `cutShort` stopped at a failed open and the test carried on, it would refresh an intact or closed set and report a second, misleading failure. That is why the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `cutShort` calls `openAgain`. The helpers return void, as fatal assertions require.

`SetUp` has the same problem one level higher. It calls `AccountSetFixture::SetUp()` and goes straight on to `exec`. If the base set-up ends with a fatal failure, `dm` is possibly still empty, and the insert of the first customer could then crash the process and take the remaining tests with it. Stopping there keeps the base fixture's failure as the last word, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The background job swallows its error in a similar way. The lambda sets `counted` only when `exec` and `next` both succeed, so any failure leaves the initial -1 and the output reads -1 against 3. I keep the text in a `failure` string and add it to that expectation. When the connection is not open, the query object may have no error of its own, so in that case the text comes from the connection's `lastError()`. Reading the string after `WaitForBackground` is as safe as reading `counted` there, since the job has finished by then. `QSqlError` needs its own include for this.

The existing expectations stay: the truncation test still clears the messages and runs the background refresh, and the job still has to count 3. The header comment describes only the stored count as evidence, so it needs a sentence on the direct calls. What remains to confirm is that the direct refresh on the module's own connection meets the same read error as the background one. It should, because counting the notes has to reach pages beyond the shortened end whichever connection asks.

@@ -3,7 +3,9 @@
  * database file is reported, which failure texts count as damage, and how background jobs deliver
  * their answers. The fixture grows the notes table in numbered batches, and refreshOnOpen reads
  * back the note count stored at the last recomputation. That count only moves when
- * StatisticsOutdated judges the growth enough, so each check follows an addNotes call.
+ * StatisticsOutdated judges the growth enough, so each check follows an addNotes call. A count that
+ * stays put does not say whether the refresh was not needed or failed, so the refresh is also called
+ * directly, for its own verdict and the database's reason.
  */
 #include "AccountSetFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -21,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        AccountSetFixture::SetUp();
+        // Without an account set the inserts below could only hide the first failure, or crash.
+        ASSERT_NO_FATAL_FAILURE(AccountSetFixture::SetUp());
         exec({QStringLiteral("insert into wldwzl (id, dwmc) values ('w1', '甲公司')"),
               QStringLiteral("insert into ygzl (id, ygxm, kdl) values ('e1', '默认员工', 1)")});
     }
@@ -52,6 +56,27 @@
         return NotesAtLastStatistics(dm->SqlConZt());
     }
 
+    // Opens the account set again; a failure says at which point and gives the database's reason.
+    void openAgain(const char *when)
+    {
+        QString reason;
+        ASSERT_TRUE(dm->OpenSqlConZt(dataFile, &reason)) << when << ": " << reason.toStdString();
+    }
+    // Leaves the set open on a file cut short: the notes written after the set was made lie past
+    // the end of the file as it was then, and the file is cut back to that end.
+    void cutShort()
+    {
+        dm->CloseSqlConZt();
+        const qint64 made = QFileInfo(dataFile).size();
+        ASSERT_NO_FATAL_FAILURE(openAgain("opening the whole file"));
+        addNotes(3000);
+        dm->CloseSqlConZt();
+        ASSERT_GT(QFileInfo(dataFile).size(), made) << "the notes did not make the file longer";
+        QFile file(dataFile);
+        ASSERT_TRUE(file.resize(made)) << file.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openAgain("the first pages are there, it should still open"));
+    }
+
     int fNotes = 0;
 };
 
@@ -93,18 +118,42 @@
     EXPECT_EQ(refreshOnOpen(), 1800);
 }
 
+TEST_F(IndexStatistics, ARefreshNotNeededIsNotAFailedOne)
+{
+    // Before each call the flag holds the opposite of what is expected, so the call must set it.
+    QString reason;
+    addNotes(999);
+    bool refreshed = true;
+    EXPECT_TRUE(RefreshStatisticsIfGrown(dm->SqlConZt(), refreshed, &reason)) << reason.toStdString();
+    EXPECT_FALSE(refreshed) << "999 notes are not worth it";
+    EXPECT_EQ(NotesAtLastStatistics(dm->SqlConZt()), 0);
+
+    addNotes(201);
+    refreshed = false;
+    EXPECT_TRUE(RefreshStatisticsIfGrown(dm->SqlConZt(), refreshed, &reason)) << reason.toStdString();
+    EXPECT_TRUE(refreshed) << "1200 notes, nothing computed yet";
+    EXPECT_EQ(NotesAtLastStatistics(dm->SqlConZt()), 1200);
+
+    refreshed = true;
+    EXPECT_TRUE(RefreshStatisticsIfGrown(dm->SqlConZt(), refreshed, &reason)) << reason.toStdString();
+    EXPECT_FALSE(refreshed) << "no note since the last refresh";
+    EXPECT_EQ(NotesAtLastStatistics(dm->SqlConZt()), 1200);
+}
+
+TEST_F(IndexStatistics, BooksCutShortFailTheRefreshWithADamageReason)
+{
+    ASSERT_NO_FATAL_FAILURE(cutShort());
+    bool refreshed = false;
+    QString reason;
+    EXPECT_FALSE(RefreshStatisticsIfGrown(dm->SqlConZt(), refreshed, &reason))
+        << "the notes past the end cannot be counted";
+    // The engine's own words, not a sample of them, must be recognised.
+    EXPECT_TRUE(IsDamagedDatabaseReason(reason)) << "the reason given: " << reason.toStdString();
+}
+
 TEST_F(IndexStatistics, BooksCutShortAreToldWhenTheSetOpens)
 {
-    // The notes written after the set was made lie past the end of the file as it was then.
-    dm->CloseSqlConZt();
-    const qint64 made = QFileInfo(dataFile).size();
-    ASSERT_TRUE(dm->OpenSqlConZt(dataFile));
-    addNotes(3000);
-    dm->CloseSqlConZt();
-    ASSERT_GT(QFileInfo(dataFile).size(), made);
-    ASSERT_TRUE(QFile::resize(dataFile, made));
-
-    ASSERT_TRUE(dm->OpenSqlConZt(dataFile)) << "the first pages are there: it still opens";
+    ASSERT_NO_FATAL_FAILURE(cutShort());
     // Cleared so the only expected message is the one this refresh produces.
     ui->tiShi.clear();
     refreshOnOpen();
@@ -124,17 +173,21 @@
 {
     addNotes(3);
     qint64 counted = -1;
+    QString failure;
     bool late = false;
     auto window = std::make_unique<QObject>();
     dm->RunInBackground(
-        [&counted](QSqlDatabase db) {
+        [&counted, &failure](QSqlDatabase db) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("select count(*) from shdzb")) && q.next())
                 counted = q.value(0).toLongLong();
+            else // a query on a connection that is not open may have no error of its own
+                failure = db.isOpen() ? q.lastError().text() : db.lastError().text();
         },
         window.get(), [&late] { late = true; });
     dm->WaitForBackground();
-    EXPECT_EQ(counted, 3) << "the job has its own connection to the account set";
+    EXPECT_EQ(counted, 3) << "the job has its own connection to the account set; its error: "
+                          << failure.toStdString();
     // The window is destroyed before events run, so its pending answer must be dropped.
     window.reset();
     QCoreApplication::processEvents();
